The window test checks pausing only by the printed line "paused". A viewer that prints it and lets the match run on would pass, and so would one that answers seeks while paused but leaves the old picture standing. Please have the test establish that a paused match stays at its tick between two seeks, and that the paused window shows the new place after a seek and the new player after a follow key. Also check that once a live stream is over, whole or broken off, the window still goes back to the start and follows another player.

The recorded-match test presses space and expects the line "paused", then changes the speed and seeks. Each of those steps is judged by what the viewer prints. The only pictures it examines are the two badge shots after "follow 2" and "follow 3", and both are taken before the pause. The comment at the top says that the window's pictures follow each action, but for a paused window nothing here supports that claim.

Two faults could slip through. The viewer could print "paused" and keep advancing the match. The present sequence of End, Left and Home would not notice, because End lands on tick 3000, the record's end, and Home lands on 0 regardless of what happened in between. The viewer could also skip repainting while paused, which is an easy mistake in a loop that draws only when the tick advances. The printed seek lines would then all be correct over a stale picture.

For the first fault I can use the seek arithmetic that the test already relies on. From 3000, Left prints "seek 2688", which is 3000 - 312. If I wait half a second and press Left again, a match that is really paused has to print "seek 2376", which is 3000 - 2 * 312. If the match crept on by two ticks during the wait, the second line would be "seek 2378" and the check would fail. With the present lines, the same faulty viewer prints 3000, 2688 and 0 and passes.

The alternative is to take two shots during the pause and require them to be identical. I prefer the tick arithmetic, because a picture may contain something that changes without the match moving, such as a notice that fades, and I would have to check that before relying on identical bytes. The printed tick is exact. The wait runs at speed x1/2, since that is the last speed the test sets, so half a second should still be ample for an unpaused match to move by at least one tick.

For the second fault I compare pictures that have to differ. One shot is taken after "seek 3000" and another after "seek 0", and their RGB bytes must not be equal. The match is at its end in one and at its start in the other, so a correctly painted window cannot plausibly show the same thing twice. A window that stopped painting gives two equal shots. I compare the rgb vectors inside EXPECT_TRUE rather than with EXPECT_NE, because a failure would otherwise try to print picture data instead of a short message.

The shot at the start can answer one more question, namely whether a seek keeps the followed player. Tab has selected player 3, so the badge should still be colorOf(3), which is (207, 127, 170) by the documented formula. Pressing "1" should then print "follow 0", in the same way that "3" prints "follow 2", and the badge should become colorOf(0), which is (200, 0, 115). I make these badge checks at tick 0 rather than at the end, because a decided match may show a win picture and I do not want the check to depend on how that is layered with the badge.

The existing badge lambda takes the shot and reads one pixel from it in a single step, so it cannot hand over a whole picture for comparison. I split it into a function that photographs a window and one that reads the badge colour from a picture. The pixel stays at column 190 of row 10. The 200 ms pause that stands before each badge check moves into the test's own picture lambda, so the two old checks wait exactly as long as before and the new shots get the same time to reach the screen.

In the live test, the last action before SIGTERM is End, with "seek 1000" for the broken stream and "seek 1500" for the whole one. That shows the window is alive, but the key jumps to the newest tick, where a viewer may be standing anyway. Going Home and expecting "seek 0", then pressing "2" and expecting "follow 1", shows that what arrived can still be used. The match has two players, so index 1 is valid, and both forms of the stream go through these lines.

I place the live steps after the stream is over rather than while it arrives. The earlier part of that test is probably sensitive to how long its keys take, and extra work there could change which line comes first. I also check only printed lines there and take no shot, so the live test gains no need for ImageMagick's import.

What the tests should pin down is therefore the exact tick after the second Left, two different pictures across a paused seek, the badge before and after the paused follow key, and the two answers after a live stream is over. The existing expectations all stay, with the same texts and in the same order. The comment at the top needs to mention the paused window and the keys after the stream, so that it describes what the tests check.

@@ -1,7 +1,9 @@
 // The viewer's window under a virtual X server, driven by xdotool: following a player changes
 // the colour badge the window shows, and pause, speed and seeking act on it (each action prints
-// its line, and the window's pictures follow). A live match plays in the window as it arrives,
-// seeks within what arrived, and a stream that breaks off leaves the window open on it.
+// its line, and the window's pictures follow). A paused window holds its tick and still shows
+// where it seeks and whom it follows. A live match plays in the window as it arrives, seeks
+// within what arrived, and a stream that breaks off leaves the window open on it. Once a stream
+// is over, seeking and following still work.
 #include "brallo/draw/window.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +116,20 @@
     return window;
 }
 
+// What `window` shows right now, as ImageMagick's import photographs it.
+view::RgbImage pictureOf(const Scratch& scratch, const std::string& display,
+                         const std::string& window) {
+    const std::string shot = scratch.file("shot.png");
+    run(scratch, display, {program("import"), "-window", window, shot});
+    return view::readPng(shot);
+}
+
+// The colour of the followed player's badge in a picture of the window.
+game::Color badgeIn(const view::RgbImage& image) {
+    const uint8_t* p = &image.rgb[(static_cast<std::size_t>(10) * image.width + 190) * 3];
+    return game::Color{p[0], p[1], p[2]};
+}
+
 // Reads the viewer's action lines until one equals `want`.
 /// Reads the viewer's lines until `want`; every line read is added to `seen` when given.
 bool sawLine(Process& viewer, const std::string& want, std::vector<std::string>* seen = nullptr) {
@@ -150,21 +166,18 @@
     auto key = [&](const std::string& name) {
         run(scratch, display.name(), {program("xdotool"), "key", "--window", window, name});
     };
-    auto badge = [&] {
-        const std::string shot = scratch.file("shot.png");
-        run(scratch, display.name(), {program("import"), "-window", window, shot});
-        const view::RgbImage image = view::readPng(shot);
-        const uint8_t* p = &image.rgb[(static_cast<std::size_t>(10) * image.width + 190) * 3];
-        return game::Color{p[0], p[1], p[2]};
+    // The picture once the action just printed has had time to reach the window.
+    auto picture = [&] {
+        std::this_thread::sleep_for(200ms);
+        return pictureOf(scratch, display.name(), window);
     };
+    auto badge = [&] { return badgeIn(picture()); };
 
     key("3");
     EXPECT_TRUE(sawLine(viewer, "follow 2"));
-    std::this_thread::sleep_for(200ms);
     EXPECT_EQ(badge(), colorOf(2));
     key("Tab");
     EXPECT_TRUE(sawLine(viewer, "follow 3"));
-    std::this_thread::sleep_for(200ms);
     EXPECT_EQ(badge(), colorOf(3));
 
     key("space");
@@ -176,10 +189,24 @@
     EXPECT_TRUE(sawLine(viewer, "speed x1/2"));
     key("End");
     EXPECT_TRUE(sawLine(viewer, "seek 3000"));
+    const view::RgbImage atEnd = picture();
     key("Left");
     EXPECT_TRUE(sawLine(viewer, "seek " + std::to_string(3000 - 312)));
+    // Still paused: the match does not run on between two seeks, so the second one starts
+    // exactly where the first one landed.
+    std::this_thread::sleep_for(500ms);
+    key("Left");
+    EXPECT_TRUE(sawLine(viewer, "seek " + std::to_string(3000 - 2 * 312)));
     key("Home");
     EXPECT_TRUE(sawLine(viewer, "seek 0"));
+    // The paused window is painted anew for a seek, which keeps the followed player, and for a
+    // change of the followed player.
+    const view::RgbImage atStart = picture();
+    EXPECT_TRUE(atStart.rgb != atEnd.rgb) << "the paused window still shows the match's end";
+    EXPECT_EQ(badgeIn(atStart), colorOf(3));
+    key("1");
+    EXPECT_TRUE(sawLine(viewer, "follow 0"));
+    EXPECT_EQ(badge(), colorOf(0));
     // A click on the middle of the timeline seeks to about the middle of the match.
     run(scratch, display.name(),
         {program("xdotool"), "mousemove", "--window", window, "400", "590", "click", "1"});
@@ -252,6 +279,12 @@
         }
         key("End");
         EXPECT_TRUE(sawLine(viewer, broken ? "seek 1000" : "seek 1500"));
+        // With the stream over, what arrived can still be watched from the start and with
+        // another player followed.
+        key("Home");
+        EXPECT_TRUE(sawLine(viewer, "seek 0"));
+        key("2");
+        EXPECT_TRUE(sawLine(viewer, "follow 1"));
         viewer.signal(SIGTERM);
         EXPECT_EQ(viewer.wait(10s), 0) << viewer.err();
     }
